The DCPS benchmark peer spreads what it knows about its two sample types over the whole implementation. The type definition, the counter member, the bytes that count as overhead, the payload filling and the per-write numbering are each decided separately, and the decisions do not even agree on which type is the fallback. Please bring the knowledge about each sample type together, so that a layout change or a further type is made in one spot. Types on the wire, payload sizes, callback numbering and messages must stay exactly as they are, because benchmark results have to remain comparable.

The peer supports two sample types, `bench::KeyedSeq` and `interop::Msg`, and today it has no single description of either. `keyed_seq_type` builds one type object, while `make_dcps_peer` picks between it and `discovery_peer::interop_msg_type(0)`. `counter_of` names the member that numbers received samples, `write` decides whether to set `seq`, and `make_sample` fills the members. Two constants near the top, `kKeyedSeqHeader` and `kMsgOverhead`, hold the overhead that `make_sample` subtracts.

The cost of this is already written in the code. The comment on `keyed_seq_type` explains that the 12 in `kKeyedSeqHeader` follows from the struct layout, and it warns that a change to the type has to be carried over to the constant. Such a warning is needed because the two facts sit apart, and the third party to the agreement, the subtraction in `make_sample`, is further away still.

There is also a quieter problem: the branches disagree about their fallback. `counter_of` tests for `SampleType::KeyedSeq` and answers "id" for anything else. `make_sample` and `make_dcps_peer` test for `SampleType::InteropMsg` and treat anything else as `KeyedSeq`. With two enumerators this is harmless. With a third one that nobody had handled here, the peer would build the `KeyedSeq` type, fill `keyval` and `baggage`, and then tell the listener to read a member called "id", which that struct does not have. `write` would not set `seq` either, so the sample would go out unnumbered.

I therefore want one object per sample type that answers the questions the peer asks. There are four: what the type object is, which member is the counter, how a sample of a given size is filled, and how a prepared sample gets its number before a write. An abstract class `SampleFormat` with these four operations and two final implementations covers them. `DcpsPeer` then holds a reference to its format and no longer keeps the `SampleType` at all.

A plain struct of constants would be the lighter alternative, but it does not go far enough. The counter name and the overhead are data, while filling differs in kind: one type needs a string of letters and an `id`, the other a packed byte sequence and a `keyval`. With a table of constants, `make_sample` would still branch on the type. Splitting `DcpsPeer` into two subclasses is the other option, and it is too heavy, since the QoS, matching and shutdown code has nothing to do with the sample type. Virtual calls also suit this code, because `Peer` itself is an interface of the same style.

The choice between the formats moves into a single function, `format_of`. It switches over the enumerators without a default case, so a compiler that warns about unhandled enumerators can point at the gap when a type is added. After the switch it returns the `KeyedSeq` format, which gives the function a result on every path. Should an unhandled value still get through, every answer would come from that one format, so the type and its counter member could no longer contradict each other.

The formats have no data members, so one static object of each is enough and every peer can refer to it. Function-local statics are initialized once even if two threads make peers at the same time. The peer takes a reference and not a `shared_ptr`, because there is no ownership to express. A reference member rules out assignment, but that costs nothing here, since `Peer` already deletes its copy operations.

The listener needs some care. `TakingListener` keeps the counter name as a bare `const char*`, and its comment justifies this by saying that `counter_of` returns string literals. That function goes away, so the comment has to name the new source. The requirement itself also belongs on the `counter` declaration, because that is where someone writing a further format would otherwise return a pointer into a temporary string. Both implementations return literals, so the pointer stays valid for as long as the listener can run.

The payload arithmetic must come out identical, since every size in the benchmark depends on it. For `KeyedSeq` at size 64, the present code computes 64 - 12 and fills 52 octets of 0x5a, and the new `fill` does the same with its own `kFixedBytes` of 12. At size 12 the condition `size > 12` is false, so the baggage is empty both before and after. For `interop::Msg` at size 64 the result is 55 letters either way. At size 10 the test is `10 > 10`, which is false, so the message has the single letter of the fallback, and this equals 10 - 9. A size of 5 also gives one letter, without the unsigned subtraction ever wrapping.

Numbering has one asymmetry that I want to keep on purpose. `write` sets `seq` for `KeyedSeq` before each write and leaves `interop::Msg` alone, because the other products' throughput peer sends the same sample each time. In the new arrangement the `interop::Msg` format implements `number` as a function that does nothing and returns true, with that reason in its comment. So `write(7, 64)` still sends `seq` 7 for one type and `id` 0 for the other.

The messages on stderr need attention, because the failure paths move. "seq refused" names a member of one particular type, so it goes with the code that sets that member, and `write` only returns `std::nullopt` when `number` answers false. "sample refused" does not depend on the type, so it stays in `make_sample`. The rule that `sample_` and `sample_size_` are stored only after every member was accepted also stays there: a refused sample still leaves the old pair in place, and the next write of that size tries again.

One language detail affects how `number` is written. The result of `set_value` is only ever used in a condition today, so I do not want to assume that it converts implicitly to `bool` in a return statement. Testing it with `!` and returning `true` or `false` works whether it is a `bool` or an expected-like type. In `fill` the two calls are joined by `&&`, exactly as they are now, and that expression is already used as a `bool`.

Nothing outside has to change. `Peer::create` passes a `SampleType` to `make_dcps_peer`, and that signature stays; the function translates the value to a format before it builds the type support. The type support is still created before the participant, so a refused type still costs no participant, and the "type: " prefix of the error is the same. No QoS setting, topic handling or shutdown step is involved.

A test should pin down behaviour that an observer of the peer can see, because the formats are internal to this file. A writer and a reader on one topic with `KeyedSeq`, writing ids 1, 2 and 3 at size 64, should deliver those ids to the callback in that order. Changing the size between writes should alter the reported byte count, and sizes of 12 and below should all report the same count, as their baggage is empty. For `interop::Msg`, the callback should report id 0 whatever id is passed to `write`, and sizes of 10 and below should report equal byte counts. These checks hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -4,7 +4,8 @@
  * a topic and an endpoint, and keep the RTPS endpoint underneath, whose matched lists wait_matched
  * polls. Outgoing samples reuse one prepared value that write numbers and hands to the data
  * writer, while incoming ones go from the listener to the caller's callback. A writer has to be
- * made before write is called, and shutdown ends the use of every entity.
+ * made before write is called, and shutdown ends the use of every entity. What sets the sample
+ * types apart is kept in one SampleFormat class for each.
  */
 #include "user_traffic/dcps_peer.hpp"
 
@@ -47,30 +48,90 @@
 // The pause between two looks at the matched lists, so a match may be noticed about this much
 // late.
 constexpr auto kDcpsMatchPoll = std::chrono::milliseconds(10);
-// The bytes before the baggage that a sample's size counts (seq, keyval, the length).
-constexpr std::size_t kKeyedSeqHeader = 12;
-// The bytes beside the letters that a sample's size counts (id, the length, the NUL).
-constexpr std::size_t kMsgOverhead = 9;
 // How long a write may wait for room in a full history before the run counts as stalled.
 constexpr infra::Duration kMaxBlocking{5, 0};
 
-// Member order and flags fix the serialized layout. A final struct has no length header of its
-// own, so seq, keyval and the sequence length take 4 bytes each, which is where kKeyedSeqHeader
-// gets its 12; a change here has to be carried over there. The bound of 0 leaves the baggage
-// unbounded.
-xt::TypeObject keyed_seq_type() {
-  using Kind = xt::TypeIdentifier::Kind;
-  xt::CompleteStructType type;
-  type.struct_flags.value = 0;  // final
-  type.header.detail.type_name = "bench::KeyedSeq";
-  type.add_member(discovery_peer::struct_member(0, "seq", xt::TypeIdentifier(Kind::Uint32), 0));
-  type.add_member(discovery_peer::struct_member(1, "keyval", xt::TypeIdentifier(Kind::Uint32),
-                                                xt::MemberFlag::kKey));
-  type.add_member(discovery_peer::struct_member(
-      2, "baggage", xt::TypeIdentifier::plain_sequence_small({}, 0, xt::TypeIdentifier(Kind::Byte)),
-      0));
-  return xt::TypeObject{xt::CompleteTypeObject(std::move(type))};
-}
+// All that the peer has to know about one sample type. The peer asks its format and never looks
+// at the SampleType, so a further type takes one more class here and one more case in format_of.
+class SampleFormat {
+ public:
+  virtual ~SampleFormat() = default;
+  // What the type support is built from.
+  virtual xt::TypeObject type_object() const = 0;
+  // The member that numbers the samples handed to the callback. It has to be a string literal,
+  // because the listener keeps the bare pointer.
+  virtual const char* counter() const = 0;
+  // Sets the members that stay the same from write to write, the payload being `size` less the
+  // fixed bytes of the type. False when a member is refused.
+  virtual bool fill(xt::DynamicData& sample, std::size_t size) const = 0;
+  // Readies a filled sample for the write of `id`. False, with the reason printed, when refused.
+  virtual bool number(xt::DynamicData& sample, std::uint32_t id) const = 0;
+};
+
+// bench::KeyedSeq, the benchmark's own type.
+class KeyedSeqFormat final : public SampleFormat {
+ public:
+  // Member order and flags fix the serialized layout, and with it kFixedBytes below. The bound of
+  // 0 leaves the baggage unbounded.
+  xt::TypeObject type_object() const override {
+    using Kind = xt::TypeIdentifier::Kind;
+    xt::CompleteStructType type;
+    type.struct_flags.value = 0;  // final
+    type.header.detail.type_name = "bench::KeyedSeq";
+    type.add_member(discovery_peer::struct_member(0, "seq", xt::TypeIdentifier(Kind::Uint32), 0));
+    type.add_member(discovery_peer::struct_member(1, "keyval", xt::TypeIdentifier(Kind::Uint32),
+                                                  xt::MemberFlag::kKey));
+    type.add_member(discovery_peer::struct_member(
+        2, "baggage",
+        xt::TypeIdentifier::plain_sequence_small({}, 0, xt::TypeIdentifier(Kind::Byte)), 0));
+    return xt::TypeObject{xt::CompleteTypeObject(std::move(type))};
+  }
+  const char* counter() const override { return "seq"; }
+  // Size 64 gives 52 octets of baggage (64 - 12); at 12 or below the baggage is empty.
+  bool fill(xt::DynamicData& sample, std::size_t size) const override {
+    using Kind = xt::DynamicValue::Kind;
+    // The baggage packed in one block, as the readers make it: no value per byte.
+    std::vector<std::uint8_t> baggage(size > kFixedBytes ? size - kFixedBytes : 0, 0x5a);
+    return sample.set_value("keyval", xt::DynamicValue::make<Kind::Uint32>(std::uint32_t{0})) &&
+           sample.set_value("baggage",
+                            xt::DynamicValue::make<Kind::Sequence>(
+                                xt::DynamicList::packed<Kind::Byte>(std::move(baggage))));
+  }
+  bool number(xt::DynamicData& sample, std::uint32_t id) const override {
+    if (!sample.set_value("seq", xt::DynamicValue::make<xt::DynamicValue::Kind::Uint32>(id))) {
+      std::fprintf(stderr, "bench_user_traffic: seq refused\n");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // seq, keyval and the sequence length, 4 bytes each: a final struct has no length header of its
+  // own.
+  static constexpr std::size_t kFixedBytes = 12;
+};
+
+// interop::Msg, the type of the other products' throughput peers.
+class InteropMsgFormat final : public SampleFormat {
+ public:
+  xt::TypeObject type_object() const override {
+    return discovery_peer::interop_msg_type(0).front().second;
+  }
+  const char* counter() const override { return "id"; }
+  // Size 64 gives 55 letters (64 - 9); the message keeps at least one.
+  bool fill(xt::DynamicData& sample, std::size_t size) const override {
+    using Kind = xt::DynamicValue::Kind;
+    std::string letters(size > kFixedBytes + 1 ? size - kFixedBytes : 1, 'x');
+    return sample.set_value("id", xt::DynamicValue::make<Kind::Int32>(std::int32_t{0})) &&
+           sample.set_value("message", xt::DynamicValue::make<Kind::String>(std::move(letters)));
+  }
+  // Written as the other products' throughput peer writes it: the same sample each time.
+  bool number(xt::DynamicData& /*sample*/, std::uint32_t /*id*/) const override { return true; }
+
+ private:
+  // The id, the string's length and its NUL.
+  static constexpr std::size_t kFixedBytes = 9;
+};
 
 // Splits the span into whole seconds and the nanoseconds left over: 1500 ms becomes {1, 500000000}
 // and 200 us becomes {0, 200000}. The span must not be negative, since the remainder is cast to an
@@ -81,11 +142,22 @@
           static_cast<std::uint32_t>((span - seconds).count())};
 }
 
-// The member that numbers the samples handed to the callback.
-const char* counter_of(SampleType type) { return type == SampleType::KeyedSeq ? "seq" : "id"; }
+// The one place that tells the sample types apart. The formats hold no state, so all peers of a
+// type share one object. There is no default case, so a compiler can name a type left out.
+const SampleFormat& format_of(SampleType type) {
+  static const KeyedSeqFormat keyed_seq{};
+  static const InteropMsgFormat interop_msg{};
+  switch (type) {
+    case SampleType::InteropMsg:
+      return interop_msg;
+    case SampleType::KeyedSeq:
+      break;
+  }
+  return keyed_seq;
+}
 
 // Bridges the reader's data notification to the caller's callback. The counter name is kept as a
-// bare pointer, which holds because counter_of returns string literals.
+// bare pointer, which holds because SampleFormat::counter returns string literals.
 class TakingListener final : public zorvane::dcps::subscription::DataReaderListener {
  public:
   TakingListener(SampleCallback on_sample, const char* counter)
@@ -102,11 +174,11 @@
 class DcpsPeer final : public Peer {
  public:
   DcpsPeer(std::shared_ptr<DomainParticipant> participant,
-           std::shared_ptr<const xt::DynamicTypeSupport> support, SampleType type,
+           std::shared_ptr<const xt::DynamicTypeSupport> support, const SampleFormat& format,
            const Tuning& tuning)
       : participant_(std::move(participant)),
         support_(std::move(support)),
-        type_(type),
+        format_(format),
         tuning_(tuning) {}
   // The members are still alive while this body runs, so shutdown can use the participant. If the
   // caller has already shut the peer down, this call does nothing.
@@ -183,7 +255,7 @@
           dcps_duration(*tuning_.response_delay);
     }
     // The listener is given at creation, so there is no moment when the reader exists without it.
-    auto listener = std::make_shared<TakingListener>(std::move(on_sample), counter_of(type_));
+    auto listener = std::make_shared<TakingListener>(std::move(on_sample), format_.counter());
     auto reader =
         (*subscriber)->create_datareader(topic, support_, qos, listener, infra::STATUS_MASK_NONE);
     if (!reader) {
@@ -222,13 +294,7 @@
     if (!sample_ || sample_size_ != size) {
       if (!make_sample(size)) return std::nullopt;
     }
-    // interop::Msg is written as the other products' throughput peer writes it: the same sample
-    // each time.
-    if (type_ == SampleType::KeyedSeq &&
-        !sample_->set_value("seq", xt::DynamicValue::make<xt::DynamicValue::Kind::Uint32>(id))) {
-      std::fprintf(stderr, "bench_user_traffic: seq refused\n");
-      return std::nullopt;
-    }
+    if (!format_.number(*sample_, id)) return std::nullopt;
     if (auto written = writer_->write(*sample_, zorvane::types::InstanceHandle{}); !written) {
       std::fprintf(stderr, "bench_user_traffic: write: %s\n", written.error().to_string().c_str());
       return std::nullopt;
@@ -273,27 +339,11 @@
     return *topic;
   }
 
-  // The payload is the requested size less the fixed bytes. At size 64 that is 55 letters for
-  // interop::Msg (64 - 9) or 52 octets of baggage (64 - 12). Small sizes are clamped: the message
-  // keeps at least one letter, and the baggage is empty at 12 or below. seq is left out here
-  // because write sets it for each sample.
+  // Prepares the sample that the writes of this size share. What changes from write to write is
+  // left out here, because write has the format set it for each sample.
   bool make_sample(std::size_t size) {
-    using Kind = xt::DynamicValue::Kind;
     xt::DynamicData sample(*support_);
-    bool set = false;
-    if (type_ == SampleType::InteropMsg) {
-      std::string letters(size > kMsgOverhead + 1 ? size - kMsgOverhead : 1, 'x');
-      set = sample.set_value("id", xt::DynamicValue::make<Kind::Int32>(std::int32_t{0})) &&
-            sample.set_value("message", xt::DynamicValue::make<Kind::String>(std::move(letters)));
-    } else {
-      // The baggage packed in one block, as the readers make it: no value per byte.
-      std::vector<std::uint8_t> baggage(size > kKeyedSeqHeader ? size - kKeyedSeqHeader : 0, 0x5a);
-      set =
-          sample.set_value("keyval", xt::DynamicValue::make<Kind::Uint32>(std::uint32_t{0})) &&
-          sample.set_value("baggage", xt::DynamicValue::make<Kind::Sequence>(
-                                          xt::DynamicList::packed<Kind::Byte>(std::move(baggage))));
-    }
-    if (!set) {
+    if (!format_.fill(sample, size)) {
       std::fprintf(stderr, "bench_user_traffic: sample refused\n");
       return false;
     }
@@ -307,7 +357,7 @@
   // Declared first, so it is released last, after the entities that were created from it.
   std::shared_ptr<DomainParticipant> participant_;
   std::shared_ptr<const xt::DynamicTypeSupport> support_;
-  SampleType type_;
+  const SampleFormat& format_;
   Tuning tuning_;
   // The participant keeps no strong reference to what it contains: the peer holds them.
   std::vector<std::shared_ptr<zorvane::dcps::topic::Topic>> topics_;
@@ -330,9 +380,8 @@
 // so a refused type costs no participant.
 std::optional<std::unique_ptr<Peer>> make_dcps_peer(std::uint32_t domain, const Tuning& tuning,
                                                     SampleType type, std::string& error) {
-  auto support = xt::DynamicTypeSupport::create(
-      type == SampleType::InteropMsg ? discovery_peer::interop_msg_type(0).front().second
-                                     : keyed_seq_type());
+  const SampleFormat& format = format_of(type);
+  auto support = xt::DynamicTypeSupport::create(format.type_object());
   if (!support) {
     error = "type: " + support.error().to_string();
     return std::nullopt;
@@ -345,7 +394,7 @@
   }
   return std::unique_ptr<Peer>(
       new DcpsPeer(std::move(*participant),
-                   std::make_shared<xt::DynamicTypeSupport>(std::move(*support)), type, tuning));
+                   std::make_shared<xt::DynamicTypeSupport>(std::move(*support)), format, tuning));
 }
 
 }  // namespace user_traffic_bench
